When a drive reply holds a motor model or function code that the decoder does not know, the display shows only a placeholder, and the number itself is lost. The same happens to the two function codes that need a newer ROM, and to lamp bits that lose to another bit of their group. Please log these cases with the raw value, and for function codes also the ROM version, so that an odd display can be traced to what the drive sent. Input code 0 needs no entry. Repeated replies must not flood the log, and its volume should be bounded. Texts and lamp states stay unchanged.

The decoders turn numbers into display output, and in several places the number disappears without a trace. MotorModelText returns kNoMotorModel for any index outside its table, and both function-code lookups return "(NOFNC)" for a code they cannot name. The placeholder is right for the display, but it hides the one fact needed to explain it. It is worse for the motor model, because "RQ - -" is also the text shown while no drive is identified. A drive with a new motor therefore looks the same as no drive at all.

"(NOFNC)" has a second cause that should be told apart. Input code 49 is "(RESTR)" only from ROM version 224, and output code 36 is "(EPRW)" only from 222. Below those versions the code is known but not available on that drive, which is a different finding from a code that nobody has entered in a table. The log should say which of the two applies, so both functions pass the required version to a shared LogNoFunction, or 0 when there is none.

The lamp groups lose information in another way. The loop keeps the label of the first set bit, and any later set bit of the group leaves its label dark. That priority is deliberate and documented, so I do not touch it. Still, somebody comparing the lamps with the drive has no hint that another bit was set. I collect the losing bits in hiddenBits while the loop runs and log them beside the label that won. This is probably not a fault of the drive, so it goes out at info level, while the code cases are warnings.

The main risk of logging here is volume. Status replies are decoded several times a second, so a plain message at each fallback could write the same line endlessly. FirstSeen therefore remembers each combination of finding, value and context, and returns true only the first time. The context is the ROM version for function codes, the lit label for lamp groups, and 0 for motor models. Including the ROM version means that a code is logged again when it arrives with a different version, for example after another drive is connected.

I considered logging in the reply handlers instead, since they already hold the raw fields. They would have to recognise the placeholder text to know that a lookup failed, and "(NOFNC)" alone does not say why. The decoder knows the reason at the moment it falls back, so the message belongs there. For the same reason I do not put the raw number into the returned text. The handlers set these strings directly on labels, and the tests expect exactly "RQ - -" for code -1.

Remembering findings brings state into functions that had none, and that needs care in two respects. A damaged or unusual reply could deliver ever new 32-bit codes, so the set stops at 200 entries, and after that nothing more is logged. The decoders also have no mutable shared data today, so I guard the set with a std::mutex rather than add a new rule about threads. The opening comment says that nothing is kept between calls. That becomes false, so I reword it to say that results stay independent and only the log remembers.

Input code 0 is the case I exclude on purpose. It has no special handling and ends in "(NOFNC)" like any unknown code, but it most likely means that the input has no function assigned. A warning for each ROM version would then report a perfectly normal drive. For outputs, code 0 passes the range check and is read from the table, so it does not reach the logging at all. If input code 0 turns out to mean something else, the condition is easy to drop.

Take InputFunctionText(49, 210). Today it returns "(NOFNC)" and leaves nothing behind. With the new lines it still returns "(NOFNC)", and the first such call also logs that input function code 49 needs ROM 2.24 while the drive has 2.10. At version 224 the function returns "(RESTR)" as before and logs nothing. MotorModelText(-1) still gives "RQ - -" and logs the unknown code -1 once.

For the lamps, take DecodeSignalLamps(0b1100, 0), where bits 2 and 3 of field 2 are both set. The present loop chooses label 1, label 12 is set dark, and nobody learns about bit 3. The new loop chooses the same label and sets hiddenBits to 0x8, so the log says that lamp 1 is lit and that bits 0x8 of its group are set as well. With only one bit set, or none, hiddenBits stays 0 and FirstSeen is not called, so the ordinary status reply never takes the lock.

The messages go through a QLoggingCategory, which comes with the Qt Core library that already supplies QString. Support staff can then filter them by the category name without touching other output. One limit remains: a finding counts as seen even if its category is switched off at that moment, so turning the category on later does not bring it back. I accept that, because the warnings and the info message are enabled by default.

Tests should first pin down that every returned text and lamp state is the same on the first call and on a repeated one. A message handler installed with qInstallMessageHandler can then check that an unknown code logs once over two calls, that the same code with another ROM version logs again, and that input code 0 stays silent. Since the memory lasts for the whole process, such a test needs codes that no other test uses. The 200 limit deserves a test of its own, preferably in a separate process.

@@ -2,14 +2,53 @@
  * Turns the numbers of drive replies into display texts and lamp states. The text functions look
  * codes up in fixed tables and fall back to a placeholder for codes they don't know; two function
  * codes also depend on the ROM version. The lamp decoder tests single bits through WordBit and
- * records each outcome, lit or dark, in two sets indexed by label. Nothing is kept between calls.
+ * records each outcome, lit or dark, in two sets indexed by label. No result depends on an earlier
+ * call; only the log remembers what it has reported, so that repeated replies don't flood it.
  */
 #include "gen2/protocol/DriveReplies.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace torvex2 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(driveReplies, "gen2.protocol.replies")
+
+enum class Finding { MotorModel, InputFunction, OutputFunction, LampGroup };
+
+// True the first time a finding turns up with this value and context. The context is the ROM
+// version for function codes, the lit label for lamp groups and 0 for motor models. Once the set is
+// full nothing more is reported, so a drive sending ever new codes can't grow it without end.
+bool FirstSeen(Finding finding, std::int32_t value, std::int32_t context) {
+    constexpr std::size_t maxFindings = 200;
+    static std::mutex mutex;
+    static std::set<std::tuple<Finding, std::int32_t, std::int32_t>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() < maxFindings && seen.emplace(finding, value, context).second;
+}
+
+// Logs a function code that is shown as "(NOFNC)". `neededRom` is the ROM version from which the
+// code has a name, or 0 if the code is unknown at any version.
+void LogNoFunction(Finding finding, std::int32_t code, std::int32_t romVersion, std::int32_t neededRom) {
+    if (!FirstSeen(finding, code, romVersion)) return;
+    const char* const side = finding == Finding::InputFunction ? "input" : "output";
+    const QString rom = RomVersionText(romVersion);
+    if (neededRom != 0) {
+        qCWarning(driveReplies, "Drive reply: %s function code %d needs ROM %s, the drive has %s", side, code,
+                  qUtf8Printable(RomVersionText(neededRom)), qUtf8Printable(rom));
+    } else {
+        qCWarning(driveReplies, "Drive reply: unknown %s function code %d at ROM %s", side, code,
+                  qUtf8Printable(rom));
+    }
+}
+
+} // namespace
 
 // The cast makes the shift fill with zeros, so bit 31 of a negative word reads like the others.
 // `bit` must lie in 0 to 31, as a wider shift is undefined.
@@ -27,7 +66,10 @@
     // As unsigned, a negative code becomes a huge index, so the one upper-bound test rejects it as
     // well.
     const std::uint32_t index = std::uint32_t(code);
-    return index < std::size(models) ? QString::fromLatin1(models[index]) : kNoMotorModel;
+    if (index < std::size(models)) return QString::fromLatin1(models[index]);
+    if (FirstSeen(Finding::MotorModel, code, 0))
+        qCWarning(driveReplies, "Drive reply: unknown motor model code %d", code);
+    return kNoMotorModel;
 }
 
 QString InputFunctionText(std::int32_t code, std::int32_t romVersion) {
@@ -41,9 +83,13 @@
         {61, "(P5IN )"}, {62, "(P6IN )"}, {63, "(P7IN )"}};
     // Code 49 is not in the table, so below version 224 (shown as 2.24) it falls through to
     // "(NOFNC)".
-    if (code == 49 && romVersion >= 224) return QStringLiteral("(RESTR)");
+    constexpr std::int32_t restrRom = 224;
+    if (code == 49 && romVersion >= restrRom) return QStringLiteral("(RESTR)");
     const auto found = names.find(code);
-    return found != names.end() ? QString::fromLatin1(found->second) : QStringLiteral("(NOFNC)");
+    if (found != names.end()) return QString::fromLatin1(found->second);
+    // Code 0 is taken to mean an input without a function, which is nothing to report.
+    if (code != 0) LogNoFunction(Finding::InputFunction, code, romVersion, code == 49 ? restrRom : 0);
+    return QStringLiteral("(NOFNC)");
 }
 
 QString OutputFunctionText(std::int32_t code, std::int32_t romVersion) {
@@ -54,8 +100,12 @@
         "(TLMT )", "(SLMT )", "(POT  )", "(NOT  )", "(ZFIN )", "(ZERO )", "(ZPLS )", "(TFIN )", "(FIN+T)"};
     // The table ends at index 35. Code 36 must therefore be handled before the range check, which
     // would turn it into "(NOFNC)".
-    if (code == 36 && romVersion >= 222) return QStringLiteral("(EPRW)");
-    if (code < 0 || code >= std::int32_t(std::size(names))) return QStringLiteral("(NOFNC)");
+    constexpr std::int32_t eprwRom = 222;
+    if (code == 36 && romVersion >= eprwRom) return QStringLiteral("(EPRW)");
+    if (code < 0 || code >= std::int32_t(std::size(names))) {
+        LogNoFunction(Finding::OutputFunction, code, romVersion, code == 36 ? eprwRom : 0);
+        return QStringLiteral("(NOFNC)");
+    }
     return QString::fromLatin1(names[code]);
 }
 
@@ -83,14 +133,22 @@
         // List order is the priority. With bits 2 and 3 of field 2 both set, label 1 lights and
         // label 12 stays dark; with neither set, only "off" label 1 lights.
         int chosen = -1;
+        std::uint32_t hiddenBits = 0;
         for (const auto& [bit, label] : bitToLabel) {
-            if (chosen < 0 && WordBit(field, bit)) chosen = label;
+            if (!WordBit(field, bit)) continue;
+            if (chosen < 0)
+                chosen = label;
+            else
+                hiddenBits |= 1U << bit;
         }
         // The losing labels are set to dark explicitly, because ForEachDecided skips labels that
         // were never set.
         for (const auto& [bit, label] : bitToLabel)
             lamps.on.Set(label, label == chosen);
         lamps.off.Set(offLabel, chosen < 0);
+        if (hiddenBits != 0 && FirstSeen(Finding::LampGroup, std::int32_t(hiddenBits), chosen))
+            qCInfo(driveReplies, "Drive reply: lamp %d is lit, bits 0x%x of its group are set as well", chosen,
+                   hiddenBits);
     };
     group(field2, {{2, 1}, {3, 12}}, 1);
     group(field2, {{11, 60}, {12, 61}, {13, 62}, {14, 63}, {15, 64}}, 60);
